The check accepts a "Loop" chunk that lists the same sound more than once, although bb_create_map can refuse a collection for exactly that. Warn once for each sound repeated among the entries the check reads, under a new rule C27, so authors learn which sound is at fault.

The loop over the "Loop" entries judges each 8-byte pair on its own. It reads the value, reports C19 when the value is above 1, and moves on without remembering the sound number. Two entries for one sound therefore pass in silence, even when one says repeat forever and the other says play once. This matters beyond the ambiguity: bb_create_map is documented to return BB_E_FORMAT for a "Loop" entry whose resource's chunk already has a hint, so a file can come through this rule clean and still fail to open.

I collect the sound numbers while the loop runs, sort them, and compare neighbours. Comparing each entry with all earlier ones would need no allocation, but its cost grows with the square of the entry count. Sorting also puts equal numbers side by side, so I can report a number only at the second place of its run, by testing that the entry two places back differs. I make the finding a warning, like C19, because the chunk's layout is still readable. It gets its own identifier, C27, since C19 is about the value, and the comment at the top that lists the rule ranges has to name it too.

Take the entries (3, 1) and (3, 0). Today they give no finding, because both values are allowed. With the new rule they give one C27 for sound 3. Take (5, 2), (3, 1), (5, 2), (5, 1). Today they give two C19 findings for sound 5. Those two stay, and one C27 for sound 5 follows them, because the sorted numbers are 3, 5, 5, 5 and only the first repeated 5 passes the test.

Space for the numbers is reserved before the loop, so the pushes inside it cannot fail. If the reservation fails, the context is marked out of memory and the body is released before returning. An empty chunk reserves nothing and compares nothing. A test should pin down a pair with differing values, a sound listed three times giving a single C27, and distinct sounds giving none. Any existing test data that repeats a sound in "Loop" still has to be checked, since it would now gain a warning.

@@ -1,8 +1,8 @@
 // blorbmap: the check's rules on the byte layouts of the optional chunks
 // ("Plte", "Fspc", "RDes", "Reso", "APal", "Loop", the text chunks,
 // "SNam"), on "TEXT" data and on the resource numbers a Z-code story
-// cannot reach (C1 to C25), and on the pictures beside an adaptive
-// palette (C26).
+// cannot reach (C1 to C25), on the pictures beside an adaptive palette
+// (C26) and on sounds with more than one "Loop" entry (C27).
 //
 // These chunks are small; each is read into a block of at most kMaxRead
 // bytes.  A rule that looks at the length alone never reads; one that needs
@@ -406,13 +406,28 @@
                     static_cast<unsigned>(c.length));
     Body body;
     if (!read_body(cx, k, body)) return;
+    Vec<int32_t> numbers;
+    if (!reserve(numbers, body.size / 8)) {
+        cx.out_of_memory = true;
+        release_body(body);
+        return;
+    }
     for (uint32_t i = 0; i + 8 <= body.size; i += 8) {
+        const int32_t number = static_cast<int32_t>(bbi_be32(body.data + i));
         const uint32_t value = bbi_be32(body.data + i + 4);
+        push(numbers, number);
         if (value > 1)
             BBI_FINDING(cx, W, "C19", w, "sound %d: value %u is neither 0 (repeat forever) nor 1 (play once)",
-                        static_cast<int32_t>(bbi_be32(body.data + i)), value);
+                        number, value);
     }
     release_body(body);
+    std::sort(numbers.data, numbers.data + numbers.count);
+    for (size_t i = 1; i < numbers.count; i++) {
+        // Told at the second entry of a run of one number, not at later ones.
+        if (numbers.data[i] == numbers.data[i - 1] && (i == 1 || numbers.data[i - 2] != numbers.data[i]))
+            BBI_FINDING(cx, W, "C27", w, "sound %d has more than one repeat entry", numbers.data[i]);
+    }
+    release(numbers);
 }
 
 // ---------------------------------------------------------------------------
